BuildKontur mixes turning the text back, decoding its letters and tracing each glyph's strokes in one long body, and the tracing part holds the polyline it is working on through a bare pointer. If anything raises while that polyline is being filled, it is never freed and stays behind as a live object. Please separate the decoding and the glyph tracing from the rest of the build, and make sure an unfinished polyline is freed when the build fails. Texts that lay out today must give the same polylines, in the same order and place.

BuildKontur decodes the text into code points, works out a scale and an angle, walks the letters with a pen position, and inside that walk runs a second loop that turns strokes into polylines. The inner loop carries its own state: the current contour number, the point index and the polyline being filled. All of this sits at two levels of nesting in the function that also takes the text's turns back and replays them, so the tracing is hard to read or check on its own.

The real defect is in the ownership of that polyline. It is created with a plain new and kept in a raw pointer called poly. It reaches the contour item only when a stroke with another contour number arrives, or after the last stroke of the letter. Between those two moments the only reference that BuildKontur itself keeps to it is a local pointer, and several calls run in that interval.

Those calls are SetMaxIndex with the result of GetContourLength, the Assign of the reference point, SetRelPos, the Assign of the feed, and the point writes. Any of them that raises unwinds the function. The contour item k is a unique_ptr and is freed together with the polylines it already holds, but the one in poly is not. Objects of this family are registered by id for the whole process, so it also remains findable after the build has failed.

Take a letter with the contours 0 and 1, and suppose that GetContourLength raises for contour 1. Under the present lines, the polyline of contour 0 is handed to k first, then a new polyline is created for contour 1, and then the exception leaves. Contour 0 goes with k, while the polyline of contour 1 is lost. With an owning pointer, contour 0 still goes with k and the polyline of contour 1 is freed during the unwinding.

The smallest repair would be to change the type of poly and leave everything else where it is. I prefer to move the tracing out at the same time, because the lifetime of the polyline is then bounded by a short function that does one job. AddLetter receives the contour item, the feed, the strokes, the placement and the pen position, and it leaves every polyline of one letter either with the contour item or freed.

A private member function would also be possible, but it would need a declaration in the class, and the tracing uses nothing private of the text item except the feed. A free function in the unnamed namespace is enough, and it stands beside the helpers that already live there. I pass the text's own feed rather than reading it back from the contour item, so that each polyline is assigned from the same source as today.

The hand-over needs some care. Calling AddElement with the result of release would give up ownership before the contour item has accepted the polyline, so a refusal would leak it again. I therefore pass the pointer first and release it afterwards. If AddElement raises before it has linked the item, the owning pointer frees it. If it raises after linking, the item's destructor takes it out of its list, which is what the Unlink operation of TItemList is documented for, so k should not free it a second time.

Scale, angle and base point always travel together, so a small structure, TLetterFrame, holds them. Its Offset function applies the formula that the present lambda and the origin line each write out separately: scale both coordinates, then rotate by the angle. The origin of a letter is the same formula with a y of 0. I keep the height in an Extended variable before dividing by kConverterFontSize, because dividing the double directly could round differently.

For example, take a height of 100, an angle of 0 and a pen position of half of kConverterFontSize. The present lines give an origin of (50, 0, 0) and set the polyline's reference to base plus that vector. The new function calls Offset with the same pen position and a y of 0, which gives (50, 0, 0), and adds it to the same base. At an angle of 90 degrees both forms rotate the same vector by the same angle.

The decoding becomes TextLetters, which returns the code points. A text consisting of the two bytes 0xC3 0xA9 still yields one letter, 0xE9, and counts once against kMaxTextLength. A decoded value above 0x10FFFF still becomes 0xFFFD. The length check stays in BuildKontur, because it names the text item in its error and has to run before any letter is traced.

The present loop starts with a contour number of -1 so that the first stroke opens a polyline. This works only while the first stroke of a letter does not carry -1 itself, since otherwise poly would be dereferenced while it is still null. With an owning pointer the natural condition is that there is no polyline yet or that the number differs, so no special start value is needed. For strokes numbered from 0 upwards the outcome is the same. A letter with an empty stroke collection still adds no polyline and still advances the pen.

The order of events does not move. A finished polyline is handed over before the next one is created, the points are still relative to the letter's origin, and the bound on the index still stops surplus strokes from writing past MaxIndex. A letter without any strokes object still takes the blank advance and continues. The base point is still read after the unturned start has been assigned to the contour item, and the comment that insists on this order has to name the value in its new home.

The comment in GetKontur about a build that throws says that kontur_ stays empty, which remains correct. It is also the right place to record that the letters laid out so far are freed, because that now holds for the polyline in progress as well. The file should include the standard headers for unique_ptr and string directly, since the free functions now spell out both types in their own right.

A test should compare a text's contour before and after: the number of polylines, their reference points and all their points, for a letter with several contours, a blank between letters, a non-zero angle and a turned orientation. The failure case deserves its own test: make the build raise while a polyline is being filled, then check with ForEachBaseObject that no additional object is alive. How best to provoke that failure still has to be checked, probably through a font or feed that an assignment rejects.

@@ -9,6 +9,8 @@
 #include "items/typetext.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/expvalues.h"
@@ -51,6 +53,62 @@
 
 // The axis a component names, with its direction dropped: -2 gives 2.
 int64_t AxisNumber(Extended v) { return std::llabs(Round(v)); }
+
+// The letters of a text as code points, so a two-byte UTF-8 letter counts once. Values beyond the
+// Unicode range become the replacement character U+FFFD.
+std::vector<uint32_t> TextLetters(const std::string& text) {
+    std::vector<uint32_t> letters;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextUtf8(text, i);
+        letters.push_back(cp > 0x10FFFF ? 0xFFFD : cp);
+    }
+    return letters;
+}
+
+// How font units become places on the panel: scaled to the text height, turned by the text's
+// angle (radians) and measured from the text's start point.
+struct TLetterFrame {
+    Extended scale, alpha;
+    TVektor base;
+    TVektor Offset(Extended x, Extended y) const { return RotVektor(alpha, Vektor(x * scale, y * scale, 0)); }
+};
+
+// Adds a letter to the contour item, one polyline for each of its contours. penX is the letter's
+// origin along the text line in font units.
+void AddLetter(TItemKontur& k, TExpFeed* feed, TStrokeCollection& strokes, const TLetterFrame& frame, Extended penX) {
+    const TVektor origin = frame.base + frame.Offset(penX, 0);
+    std::unique_ptr<TItemPolyline> poly;  // the one being filled, freed here if anything raises
+    // Let go only once the contour item has it: an item freed while in a list leaves that list.
+    auto handOver = [&] {
+        if (!poly) return;
+        k.AddElement(poly.get());
+        poly.release();
+    };
+    int32_t contour = 0, index = 0;
+    for (int32_t i = 0; i < strokes.Count(); ++i) {
+        const TStroke s = strokes.GetStroke(i);
+        // A change of contour number closes the current polyline and starts the next, so the
+        // strokes of one contour must follow each other.
+        if (!poly || s.Contour != contour) {
+            handOver();
+            contour = s.Contour;
+            poly = std::make_unique<TItemPolyline>(&k);
+            poly->SetMaxIndex(strokes.GetContourLength(contour));
+            poly->Ref()->Assign(k.Ref());
+            // The pen offset goes into the reference point alone; the points themselves stay
+            // relative to the letter's origin.
+            poly->Ref()->SetRelPos(origin);
+            poly->Feed()->Assign(feed);
+            poly->Punkt()[0] = frame.Offset(s.X1, s.Y1);
+            index = 0;
+        }
+        // Point 0 is the first stroke's start and each stroke adds its end, so three strokes fill
+        // points 0 to 3. The bound keeps surplus strokes from writing past the polyline's points.
+        if (++index <= poly->MaxIndex()) poly->Punkt()[index] = frame.Offset(s.X2, s.Y2);
+    }
+    // The last contour has no successor to trigger its hand-over in the loop.
+    handOver();
+}
 
 }  // namespace
 
@@ -134,8 +192,8 @@
 TItemKontur* TItemText::GetKontur() {
     if (!kontur_) {
         // The key is taken together with the build, so Draw can later tell whether the contour
-        // still matches the text. If the build throws, kontur_ stays empty and the key is not
-        // consulted.
+        // still matches the text. If the build throws, the letters laid out so far are freed with
+        // the unfinished contour, kontur_ stays empty and the key is not consulted.
         konturKey_ = LayoutKey();
         kontur_ = BuildKontur();
     }
@@ -182,7 +240,7 @@
     if (o.x < 0) step(12);
     if (o.y < 0) step(11);
     if (o.z < 0) step(13);
-    // Must precede the reading of base below, since every polyline is placed relative to this
+    // Must precede the reading of frame.base below, since every polyline is placed relative to this
     // unturned start point.
     k->Ref()->Assign(&start);
 
@@ -194,26 +252,15 @@
     k->SetSelected(Selected);
     k->SetPriority(Priority);
 
-    // the font's letters by their Unicode code points: any letter the font has
-    const std::string text = text_->GetValue();
-    // Letters are counted as code points, not bytes, so a two-byte UTF-8 letter counts once
-    // against kMaxTextLength. Values beyond the Unicode range become the replacement character
-    // U+FFFD.
-    std::vector<uint32_t> letters;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextUtf8(text, i);
-        letters.push_back(cp > 0x10FFFF ? 0xFFFD : cp);
-    }
+    // any letter the font has, by its code point; kMaxTextLength counts letters, not bytes
+    const std::vector<uint32_t> letters = TextLetters(text_->GetValue());
     CheckItemCount(this, static_cast<int64_t>(letters.size()), kMaxTextLength, "text length");
     const Extended h = height_->GetValue();
-    const Extended alpha = angle_->GetValue() * GradPi;
-    // The pen advances in font units and is scaled only when an origin is computed. A glyph
-    // coordinate equal to kConverterFontSize therefore ends up as exactly the text height.
+    // A glyph coordinate equal to kConverterFontSize ends up as exactly the text height.
+    const TLetterFrame frame{h / kConverterFontSize, angle_->GetValue() * GradPi, k->GetRefPoint(k->Ref())};
+    // The pen advances in font units and is scaled only when a letter's origin is computed.
     Extended penX = 0;
-    const Extended scale = h / kConverterFontSize;
-    const TVektor base = k->GetRefPoint(k->Ref());
     for (const uint32_t letter : letters) {
-        const TVektor origin = RotVektor(alpha, Vektor(penX * scale, 0, 0));
         std::unique_ptr<TStrokeCollection> strokes = converter_.GetLetterStrokes(letter);
         if (!strokes) {
             // A letter without strokes yields no polyline but still moves the pen, by
@@ -221,34 +268,7 @@
             penX += kBlankAdvance * kConverterFontSize;
             continue;
         }
-        auto point = [&](int32_t x, int32_t y) { return RotVektor(alpha, Vektor(x * scale, y * scale, 0)); };
-        int32_t contour = -1, index = 0;
-        TItemPolyline* poly = nullptr;
-        for (int32_t i = 0; i < strokes->Count(); ++i) {
-            const TStroke s = strokes->GetStroke(i);
-            // A change of contour number closes the current polyline and starts the next, so the
-            // strokes of one contour must follow each other. The initial -1 makes the first stroke
-            // open one.
-            if (s.Contour != contour) {
-                if (poly) k->AddElement(poly);
-                contour = s.Contour;
-                poly = new TItemPolyline(k.get());
-                poly->SetMaxIndex(strokes->GetContourLength(contour));
-                poly->Ref()->Assign(k->Ref());
-                // The pen offset goes into the reference point alone; the points themselves stay
-                // relative to the letter's origin.
-                poly->Ref()->SetRelPos(base + origin);
-                poly->Feed()->Assign(feed_);
-                poly->Punkt()[0] = point(s.X1, s.Y1);
-                index = 0;
-            }
-            // Point 0 is the first stroke's start and each stroke adds its end, so three strokes
-            // fill points 0 to 3. The bound keeps surplus strokes from writing past the polyline's
-            // points.
-            if (++index <= poly->MaxIndex()) poly->Punkt()[index] = point(s.X2, s.Y2);
-        }
-        // The last contour of a letter has no successor to trigger its hand-over in the loop.
-        if (poly) k->AddElement(poly);
+        AddLetter(*k, feed_, *strokes, frame, penX);
         penX += strokes->GlyphBox[4];
     }
     // The recorded inverses run last to first, because turns about different axes do not commute.
